A cancel can miss a job that returns to its queue while the cancel is running. If a scheduled job is promoted, or a lease is given back, just after `cancel_set` has read the waiting rows, the job is in none of the places searched next. The call then reports nothing for it and the job runs anyway. A job whose waiting row is claimed and then released on the same lane is lost the same way. Such jobs should be cancelled by the same call, without giving two concurrent cancels a new way to deadlock.

`cancel_set` searches the places a job can be in a fixed order. It reads the waiting ready rows with `sql_->waiting_rows`, removes the jobs found there from `open_ids`, and passes the rest to `cancel_elsewhere`, which tries running attempts and then deferred rows. Only after that does it take the claim gates of the lanes it found and tombstone the waiting rows. The waiting read is therefore the oldest information in the call, and it takes no lock.

The code already deals with one kind of movement. When a claim takes a waiting row between the read and the gate, the row gets no tombstone, its job goes into `taken`, and `cancel_elsewhere` looks for it as a running attempt or a deferred row. The opposite movement has no answer. A job that was not waiting at the read but is waiting a moment later has left the places still to be searched and entered the one already searched.

Take job 7, scheduled and just due, and a call for {7}. Under the present lines `found` is empty, so `open_ids` stays {7}. If a promotion then moves the job to a ready row, the running search and the deferred search both come up empty. The block guarded by `!found.empty()` is skipped, and the call returns an empty list. The caller reads that as a job that cannot be cancelled, while job 7 waits for the next claimer.

A lease can lead to the same result. The comment on the lease search says that its delete waits for a worker that is finishing and then finds nothing. That is right for a completed job. The storage class also turns a finished lease into a new ready entry, though, so a deleted lease does not always mean that the job has ended.

The direct remedy is to ask the waiting query again, for the ids that no place has answered. Each statement probably takes a fresh snapshot, as this design already relies on when it re-checks rows under the gates, so a second read sees a promotion that committed in the meantime. For job 7 the second read returns its new ready row. That row joins `found`, gets a tombstone and a cancelled terminal row, and the job comes back with a cursor advance like any other waiting job.

The position of the second read matters. The gates are taken in one ordered statement precisely so that two cancels cannot deadlock. If I looked again after taking the first gates and then locked whatever new lanes turned up, one cancel could hold lane A and want lane B while another held B and wanted A. So I read again after `cancel_elsewhere` but before any gate is taken, and merge the rows into `found`. All lanes then go through the same ordered lock.

The rows in `taken` need separate thought, because by then the gates are held. Say job 8 waits on lane ("mail", 2, 0) at position 40. A claim takes it before the gate is ours, and the attempt is released to position 57 of the same lane before `cancel_elsewhere` looks for it. Today nothing is found for job 8, and it stays in the queue. I want one more waiting read for such jobs, and that read finds the row at position 57.

Tombstoning that row is safe because its lane's gate is already held by this transaction. PostgreSQL grants a repeated request for an advisory lock the session already holds, so running the gate statement again waits for nobody. A row that returned on some other lane is a different matter, since its gate would be taken out of order. I limit the last step to lanes in a `held` set and leave any other row waiting, as happens today. I prefer that to trading a rare miss for a possible deadlock.

I considered looping until every id is settled. An unknown or already completed id never settles, so each such call would pay for every round, and the file promises the same few statements whatever the number of ids. Moving the waiting read to the end is no better: it would miss jobs that are claimed during the search, and those are the common case. A single targeted re-read keeps the cost bounded and closes the window described here.

In code, the locked block becomes a lambda, `cancel_waiting`, because it now runs for two sets of rows. Its body stays almost the same. It returns early on an empty set, and it appends to a `taken` vector that lives outside it, in the way the other lambdas share `cancelled` and `told`. The unlocked read becomes `find_waiting`, which also removes the ids it found from its argument. `find_returned` drops the jobs already cancelled and then calls it. For comparing lanes, the storage header's `LaneKey` is already ordered and fits a `std::set`.

When every requested id is settled in the first pass, `find_returned` is left with no ids and sends no statement, so an ordinary bulk cancel costs what it does now. An id that is unknown, finished or left alone costs one additional read. If a claim takes rows before the gates are held, there may also be one read for the taken jobs that stay unsettled. None of these costs grows into a statement per job. A call with an empty id list no longer sends the waiting query at all, which changes nothing in its result.

`waiting_only` keeps its meaning. The bulk actions pass it through to `cancel_set`, and a job that runs must be left as it is. `find_returned` only returns jobs that the waiting query reports as waiting, so a job still running at the second read is not touched. A job released back to the queue by then is waiting, which is exactly what a drain is meant to end.

Merging the second read into `found` does not mix up jobs. `find_waiting` has already removed the first read's ids from `open_ids`, so the two sets of rows name different jobs, and the tombstone result can still be matched by `job_id`. The rows are no longer in ascending id order as a whole. That does no harm, because the gate statement sorts the gates itself and each cursor advance is stored beside its own terminal row.

A test can pin this down with an executor that wraps a transaction and performs a promotion on another session right after the first waiting read. The call should return the job as cancelled with an advance present, and the job should not be claimable afterwards. A second case should claim and release a row before the gate statement runs and expect the same outcome on the same lane. A third should leave a job running under `waiting_only` and expect an empty answer. It is also worth checking that a call whose ids are all settled at once sends no second waiting read.

@@ -9,6 +9,12 @@
 // a lock, and tombstoned last: that needs the claim gates of their lanes,
 // which claimers skip while they are held, and the gates stay held only
 // from there to the commit.
+//
+// A job may change places while a cancel looks for it. A waiting row that a
+// claim takes is followed to its running attempt; a job that was elsewhere
+// and is put back into its queue (a promoted deferred row, a lease given
+// back) is found by a second look at the waiting rows, made only for the ids
+// that no place has answered for.
 #include <fmt/format.h>
 
 #include <map>
@@ -46,6 +52,11 @@
   std::int64_t job_id = 0;
   OpenClaimReceipt receipt;
 };
+
+// The lane a ready row waits in, whose claim gate guards it.
+LaneKey ready_lane(const ReadyEntry& ready) {
+  return LaneKey{ready.queue, ready.priority, ready.enqueue_shard};
+}
 
 // The terminal rows just written, as the jobs a cancel answers with.
 ModelResult<void> answer_with(std::vector<DoneEntry>& rows,
@@ -245,7 +256,8 @@
 
   // Running or waiting leases. A job whose worker completes it meanwhile
   // has its lease deleted by that worker; the delete waits for it and then
-  // finds nothing.
+  // finds nothing. So it does for a lease given back to its queue meanwhile,
+  // whose job find_returned looks for among the waiting rows.
   auto cancel_leases = [&](const std::vector<std::int64_t>& ids) -> ModelResult<void> {
     QEL_TRY_DB_ASSIGN(auto lease_result,
                       db.query_prepared(fmt::format("DELETE FROM {} WHERE job_id IN (SELECT unnest($1::bigint[])) "
@@ -299,7 +311,9 @@
     return {};
   };
 
-  // Scheduled or retryable deferred rows.
+  // Scheduled or retryable deferred rows. One that is promoted meanwhile is
+  // gone from here and a waiting ready row instead: find_returned looks for
+  // its job there.
   auto cancel_deferred = [&](const std::vector<std::int64_t>& ids) -> ModelResult<void> {
     if (ids.empty()) return {};
     QEL_TRY_DB_ASSIGN(
@@ -359,29 +373,37 @@
     return cancel_deferred(ids);
   };
 
-  // Waiting ready rows first, read without a lock: their jobs need none of
-  // the other places, and a bulk cancel or a drain is mostly made of them.
-  QEL_TRY_DB_ASSIGN(auto found_result, db.query_prepared(sql_->waiting_rows, db::Params().add(job_ids)));
-  QEL_TRY_DB_ASSIGN(auto found, read_rows<ReadyEntry>(found_result));
-  std::vector<std::int64_t> open_ids = job_ids;
-  {
+  // The waiting ready rows of `ids`, read without a lock. The ids that have
+  // one are taken out of `ids`: what remains may be in the other places.
+  auto find_waiting = [&](std::vector<std::int64_t>& ids) -> ModelResult<std::vector<ReadyEntry>> {
+    if (ids.empty()) return std::vector<ReadyEntry>{};
+    QEL_TRY_DB_ASSIGN(auto result, db.query_prepared(sql_->waiting_rows, db::Params().add(ids)));
+    QEL_TRY_DB_ASSIGN(auto rows, read_rows<ReadyEntry>(result));
     std::set<std::int64_t> waiting;
-    for (const ReadyEntry& ready : found) waiting.insert(ready.job_id);
-    std::erase_if(open_ids, [&](std::int64_t id) { return waiting.contains(id); });
-  }
-  QEL_TRY(cancel_elsewhere(std::move(open_ids)));
-
-  // The waiting ready rows found. Every claim holds its lane's gate shared
-  // until it commits its receipts, and claimers pass over a lane whose gate
-  // is taken; so the gates of the rows' lanes are taken exclusively (in one
-  // order, so that two cancels cannot deadlock), which waits for every claim
-  // in flight and keeps new ones off these lanes until the commit.
-  // Claimers skip those lanes from the lock to the commit, so all that
-  // happens there is a check by key of the rows already read, their
-  // tombstones and their terminal rows. A row a claim took between the read
-  // and the lock is its job's running attempt now (or, if that attempt has
-  // already ended, what it left: a deferred row), and is cancelled as one.
-  if (!found.empty()) {
+    for (const ReadyEntry& ready : rows) waiting.insert(ready.job_id);
+    std::erase_if(ids, [&](std::int64_t id) { return waiting.contains(id); });
+    return rows;
+  };
+  // The jobs of `ids` that the other places no longer held when they were
+  // searched, because they had been put back into their queue: the waiting
+  // rows of those not cancelled by now. No statement when all of them are.
+  auto find_returned = [&](std::vector<std::int64_t> ids) -> ModelResult<std::vector<ReadyEntry>> {
+    std::erase_if(ids, [&](std::int64_t id) { return cancelled.contains(id); });
+    return find_waiting(ids);
+  };
+
+  // Jobs whose row had stopped waiting by the time its lane's gate was held.
+  std::vector<std::int64_t> taken;
+  // Ends the waiting ready rows found. Every claim holds its lane's gate
+  // shared until it commits its receipts, and claimers pass over a lane whose
+  // gate is taken; so the gates of the rows' lanes are taken exclusively (in
+  // one order, so that two cancels cannot deadlock), which waits for every
+  // claim in flight and keeps new ones off these lanes until the commit.
+  // Claimers skip those lanes from the lock to the commit, so little happens
+  // there: a check by key of the rows already read, their tombstones and
+  // their terminal rows, and the search for the jobs left in `taken`.
+  auto cancel_waiting = [&](std::vector<ReadyEntry> found) -> ModelResult<void> {
+    if (found.empty()) return {};
     std::vector<std::int32_t> slots;
     std::vector<std::int64_t> generations, lane_seqs, ids_of, run_leases;
     std::vector<std::string> queues;
@@ -422,7 +444,6 @@
     }
     std::vector<DoneEntry> done;
     std::vector<ClaimCursorAdvance> advances;
-    std::vector<std::int64_t> taken;
     for (ReadyEntry& ready : found) {
       if (!tombstoned.contains(ready.job_id)) {
         taken.push_back(ready.job_id);
@@ -438,7 +459,32 @@
       QEL_TRY_ASSIGN(auto job, lease_row_into_job(std::move(done[i])));
       cancelled.emplace(id, CancelledJob{std::move(job), std::move(advances[i])});
     }
-    QEL_TRY(cancel_elsewhere(std::move(taken)));
+    return {};
+  };
+
+  // Waiting ready rows first: their jobs need none of the other places, and
+  // a bulk cancel or a drain is mostly made of them. The second look comes
+  // before any gate is taken, so that the gates of all the rows are taken
+  // together, in their one order.
+  std::vector<std::int64_t> open_ids = job_ids;
+  QEL_TRY_ASSIGN(auto found, find_waiting(open_ids));
+  QEL_TRY(cancel_elsewhere(open_ids));
+  QEL_TRY_ASSIGN(auto returned, find_returned(std::move(open_ids)));
+  for (ReadyEntry& ready : returned) found.push_back(std::move(ready));
+  std::set<LaneKey> held;
+  for (const ReadyEntry& ready : found) held.insert(ready_lane(ready));
+  QEL_TRY(cancel_waiting(std::move(found)));
+
+  // A row a claim took between the read and the lock is its job's running
+  // attempt now, or, if that attempt has already ended, what it left: a
+  // deferred row, or a new waiting row. The latter is ended only in a lane
+  // whose gate is held already: taking another gate now would break the
+  // order that keeps two cancels from a deadlock.
+  if (!taken.empty()) {
+    QEL_TRY(cancel_elsewhere(taken));
+    QEL_TRY_ASSIGN(returned, find_returned(taken));
+    std::erase_if(returned, [&](const ReadyEntry& ready) { return !held.contains(ready_lane(ready)); });
+    QEL_TRY(cancel_waiting(std::move(returned)));
   }
 
   QEL_TRY(notify_cancels(db, told));
